The service behind the steps in these tests can only succeed: a read always yields one candidate, a send always goes through, and the call context is ignored. No case therefore shows what a step answers when its own service fails. A step that reworded or swallowed the error, lost the caller's stop signal or dropped what a read wants noted in the log would go unnoticed. Please cover these for the read and the send, with the note on the read alone, and cover a failing send for steps made through a descriptor. The existing checks should stay as they are.

Shelf is the service that these tests put behind a kind's steps, and at present it has one kind of answer. Read logs a line and returns a single candidate, and Put logs a line and returns an empty Status. Both leave their CallContext parameter unnamed, so neither can react to it. Whatever the steps do with an error from the service, no call to Shelf produces one.

That matters because carrying answers back is half of what the steps are for. StepsOn binds the service as the first argument of the read and of the send, and the kind's template send wraps that bound send once more. An error from Put therefore crosses two layers before the step sees it. If one of those layers replaced the error with a text of its own, or returned success, a service that always succeeds could not reveal it.

The context has the same gap. It is handed to the read and to the send, and a stopped context is how a caller ends work. If a layer passed a fresh CallContext instead of the one it was given, the call would look identical to Shelf today, because Shelf never looks at it. The note function in ReadQuery is also unused: Shelf reads the order from the query and never calls note, so a query that arrived without its note would pass too.

I want Shelf itself to be able to fail, rather than writing a second, failing service. Its call log is the useful part, because it shows that a failing call happened exactly once, and a second class would have to repeat both the log and the two signatures. An optional Error member named failure is enough. It is empty by default, so a Shelf that nobody configures keeps its present answers, and the cases that compare whole call lists keep their expected texts.

Read and Put need the same decision, so I put it in one small member, Refusal. It returns kErrCanceled when the context is stopped and otherwise returns failure, which may be empty. The stop check comes first, so a service that is both stopped and set to fail answers with the cancellation. Both calls ask Refusal after logging, because a refused call is still a call that reached the service, and I want it in the list.

For the notes, Shelf gets a list of texts that Read passes to q.note before it considers refusing. That order is deliberate: a read may say something useful and then fail, and the text should arrive in that case as well. With an empty list, q.note is never called, which keeps queries that carry a null note valid. Calling a null std::function would throw, so a case that sets notes must also give a note function.

The failure test compares errors in two ways. Error::Is tells whether the sentinel survives, and Text tells whether the wording does. Neither is enough alone: an error wrapped with a prefix still satisfies Is although its text has changed, and a new Error built from the same text matches Text but has lost its identity. Callers that tell a cancellation from a failure depend on Is with kErrCanceled, so the identity is not a detail of the test.

Take a Shelf whose failure is a sentinel reading "shelf is broken", a selector with shelfName "s", and the message with broker b, parent p, name q and body "body". Under the present lines there is no way to ask for this: the read gives the candidate "on the shelf" and the send succeeds. Under the new lines both steps answer with that same sentinel, and calls holds "read s NEWEST_FIRST" and "put b/p/q body", once each. A retry hidden in a layer would show as a third entry.

Now take the same calls under a context whose stop source has been asked to stop, with failure left empty. Today Shelf answers as if nothing had happened. With Refusal in place both steps return kErrCanceled, and they can do so only if the caller's context reached the service. A third case sets both the stop and the failure and expects kErrCanceled. It depends on the order inside Refusal, and it shows that the context arrives even when another error is available.

The note test runs over both ways of giving a read, the plain function ReadShelf and the member function &Shelf::Read, because both are bound through std::invoke and both must hand on the query. It uses "OLDEST_FIRST" with "FORWARD", so the logged line is "read s OLDEST_FIRST" and differs from the order used in the other reads. The two texts must arrive in order and unchanged. The test then clears the collected texts, sets failure and reads again: the result is an error, and both notes are there once more.

The descriptor test already sends "x" through the steps named found and compares the whole call list. I extend it at that point: the_shelf is set to fail, and a second send with the body "y" must return "shelf is broken" and leave "put b//q y" as the second entry. Because failure is set after the steps were made, this also shows that they hold the service object itself and not a copy of its state. The earlier comparison with only "put b//q x" stays where it is, and the new one follows it.

The selector text would now be parsed in three tests, so I move that parse into a small function, ShelfSelector, and the existing test uses it too. The value is the same, so nothing in that test changes meaning. I considered adding failure columns to the existing table instead. That table is about whether a service and a sender exist, though, and half of its rows would have nothing to say about a failure, so separate tests read better.

A few things need to follow. The comment above Shelf says only that it offers one candidate per read and records what it was asked, which would no longer be the whole story, and the comment at the top should mention errors and notes. The new code uses std::optional and std::stop_source, so the file includes optional and stop_token directly. The production headers stay as they are: StepsOn and the bound calls already return whatever the service returns, so the new checks should hold with the program as it stands.

@@ -2,14 +2,18 @@
  * Checks how a kind's read and send steps are built over a service object, and how a descriptor
  * finds that object when its steps are made. The service here logs its calls as text, so a case
  * compares whole call lists and also catches a call too many. Steps over a null service have no
- * read but keep a send, which answers with an error. The last test covers the wording for missing
- * selector members and needs no service.
+ * read but keep a send, which answers with an error. The service can also be told to fail or to
+ * note something, and its errors and notes must come through the steps as they were given. The
+ * last test covers the wording for missing selector members and needs no service.
  */
 #include "internal/core/brokers/service_steps.hpp"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stop_token>
+
 #include <string>
 #include <vector>
 
@@ -18,19 +22,32 @@
 namespace vorn::core::brokers {
 namespace {
 
-// A kind's service: it offers one candidate per read and records what it was asked.
+// A kind's service: it records what it was asked and offers one candidate per read. A call under a
+// stopped context, or with a failure set, is recorded too but answers with the error.
 struct Shelf {
   std::vector<std::string> calls;
-
-  Result<Candidates> Read(const CallContext&, const json::Value& selector, const ReadQuery& q) {
+  std::vector<std::string> notes;  // what each read tells the step's log
+  std::optional<Error> failure;    // what reads and sends fail with, when set
+
+  // The error to answer with, if any; a stopped context goes before the failure set.
+  std::optional<Error> Refusal(const CallContext& ctx) const {
+    if (ctx.Stopped()) return kErrCanceled;
+    return failure;
+  }
+
+  Result<Candidates> Read(const CallContext& ctx, const json::Value& selector,
+                          const ReadQuery& q) {
     calls.push_back("read " + SelectorText(selector, "shelfName") + " " + q.order);
+    for (const auto& note : notes) q.note(note);
+    if (auto refusal = Refusal(ctx)) return Fail(*refusal);
     return Candidates{{std::nullopt, "on the shelf"}};
   }
-  Status Put(const CallContext&, std::string_view broker, std::string_view first,
+  Status Put(const CallContext& ctx, std::string_view broker, std::string_view first,
              std::string_view second, const std::string& message) {
     // The sender passes the parent before the name, so broker b, parent p and queue q log as "put
     // b/p/q body"; swapped arguments would show here.
     calls.push_back(fmt::format("put {}/{}/{} {}", broker, first, second, message));
+    if (auto refusal = Refusal(ctx)) return Fail(*refusal);
     return {};
   }
 };
@@ -46,6 +63,9 @@
     return send(ctx, m.broker, m.parent, m.name, std::string(m.body));
   };
 }
+
+// The selector of the shelf "s".
+json::Value ShelfSelector() { return json::Parse(R"({"shelfName":"s"})").value(); }
 
 // A read given as a plain function that takes the service first.
 Result<Candidates> ReadShelf(Shelf& shelf, const CallContext& ctx, const json::Value& selector,
@@ -73,7 +93,7 @@
       {true, false, {"read s NEWEST_FIRST"}, "-"},
       {false, false, {}, "-"},
   };
-  const json::Value selector = json::Parse(R"({"shelfName":"s"})").value();
+  const json::Value selector = ShelfSelector();
   const TemplateMessage message{"b", "q", "p", "body", nullptr};
   for (const auto& c : cases) {
     auto shelf = c.service ? std::make_shared<Shelf>() : nullptr;
@@ -98,6 +118,63 @@
   }
 }
 
+// The service's error is the step's: the same error with the same text, after one call. The
+// cancellation also shows that the caller's context is the one the service gets.
+TEST(ServiceStepsTest, AnErrorOfTheServiceComesThroughTheStepsAsItIs) {
+  const Error broken = Error::Sentinel("shelf is broken");
+  const struct {
+    bool stopped;
+    std::optional<Error> failure;
+    Error want;
+  } cases[] = {
+      {false, broken, broken},
+      {true, std::nullopt, kErrCanceled},
+      {true, broken, kErrCanceled},
+  };
+  const TemplateMessage message{"b", "q", "p", "body", nullptr};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "stopped " << c.stopped << ", want " << c.want.Text());
+    auto shelf = std::make_shared<Shelf>();
+    shelf->failure = c.failure;
+    std::stop_source stop;
+    if (c.stopped) stop.request_stop();
+    const CallContext ctx(stop.get_token());
+    KindSteps steps = ShelfStepsOver(shelf);
+
+    auto read = steps.read(ctx, ShelfSelector(), {{}, "BACKWARD", "NEWEST_FIRST", nullptr});
+    ASSERT_FALSE(read);
+    EXPECT_TRUE(read.error().Is(c.want));
+    EXPECT_EQ(read.error().Text(), c.want.Text());
+
+    Status sent = steps.send(ctx, message);
+    ASSERT_FALSE(sent);
+    EXPECT_TRUE(sent.error().Is(c.want));
+    EXPECT_EQ(sent.error().Text(), c.want.Text());
+    EXPECT_EQ(shelf->calls, (std::vector<std::string>{"read s NEWEST_FIRST", "put b/p/q body"}));
+  }
+}
+
+// Both forms of a read hand the query's note to the service, also when the read then fails.
+TEST(ServiceStepsTest, WhatAReadNotesReachesTheQuerysNote) {
+  for (const bool plain : {true, false}) {
+    SCOPED_TRACE(::testing::Message() << "plain function " << plain);
+    auto shelf = std::make_shared<Shelf>();
+    shelf->notes = {"stopped at 5000 messages", "one part could not be read"};
+    KindSteps steps = plain ? StepsOn(shelf, ReadShelf) : StepsOn(shelf, &Shelf::Read);
+    std::vector<std::string> noted;
+    const ReadQuery query{{}, "FORWARD", "OLDEST_FIRST",
+                          [&noted](std::string text) { noted.push_back(std::move(text)); }};
+    EXPECT_TRUE(steps.read({}, ShelfSelector(), query));
+    EXPECT_EQ(noted, shelf->notes);
+    EXPECT_EQ(shelf->calls, std::vector<std::string>{"read s OLDEST_FIRST"});
+
+    noted.clear();
+    shelf->failure = Error("shelf is broken");
+    EXPECT_FALSE(steps.read({}, ShelfSelector(), query));
+    EXPECT_EQ(noted, shelf->notes);
+  }
+}
+
 TEST(ServiceStepsTest, TheDescriptorTakesTheRulesAndTheStepsOverTheServiceFound) {
   static constexpr SelectorRule kRules[] = {{"SHELF", "shelf", {"brokerName", "shelfName"}}};
   KindDescriptor kind;
@@ -118,6 +195,12 @@
   KindSteps found = kind.new_steps({});
   ASSERT_TRUE(found.send({}, {"b", "q", "", "x", nullptr}));
   EXPECT_EQ(the_shelf->calls, std::vector<std::string>{"put b//q x"});
+
+  // The steps already made hold that very service: a failure set on it now is their next answer.
+  the_shelf->failure = Error("shelf is broken");
+  Status refused = found.send({}, {"b", "q", "", "y", nullptr});
+  EXPECT_EQ(refused ? "" : refused.error().Text(), "shelf is broken");
+  EXPECT_EQ(the_shelf->calls, (std::vector<std::string>{"put b//q x", "put b//q y"}));
   the_shelf = nullptr;
 }
 
